The language switch test changes the language only while the desktop toolbar, the desktop overlay and the region capture window are open, and only to a language picked by name. These windows are kept between uses, so a user can also change the language while they are closed and then open them under a stale name. Following the system's language is not checked either. Extend the test to cover both situations, without depending on the machine's own locale. Window lists and assistive tools show these names, so a stale one misleads users.

The test exists because the toolbar, the overlay and the region capture window outlive a single use, so their titles can fall behind the interface language. The comment above the test says this directly: the windows are "kept between uses". The body, however, opens the three windows once, calls `setChoice` for each table row while they are open, compares the titles, and closes everything. The stretch between two uses, which is the reason the windows are kept at all, is never exercised.

The second gap is the choice of language. The visible end of the table goes to `LocaleChoice::english`, and every row is a language picked by name. A user can also choose to follow the system, and then the language comes from the preferred languages instead of from the choice itself. The test passes `{}` as the last member of `LocalizerServices`, which is `preferredLanguages`. An empty member makes the localizer ask the system locale, so a system case written on top of the present setup would give different titles on different machines.

I therefore supply that member with a function returning a list that holds only "th-TH". Thai suits this step well, because the loop over the table ends in English. If the windows ignored the switch to `LocaleChoice::system`, they would still carry English titles, and the comparison would fail. With English as the preferred language, the same step would pass without any renaming. The named choices should not be affected by the list, since it matters only when the system is followed.

For the closed case, I need to close the windows in the middle of the test and open them again. The steps that end the test already do the closing: they cancel the capture, end the desktop session, spin for 30 ms and flush the deferred deletions. I move these steps into a `closeWindows` lambda and call it both in the middle and at the end. The flush matters more in the middle than at the end. The wait for a capture only asks whether `selectionPanel()` is non-null, so an overlay left over from the first capture could satisfy it too early.

Starting the region capture and waiting for its panel becomes `captureRegion`, which returns the result of the wait. The assertion stays in the test body, because a fatal assertion inside a lambda leaves only the lambda. The comparison of the three titles moves into `expectTitles`, together with the check that all three pointers are still alive. Three callers then share one line number in a failure, so the helper takes a short text and passes it to `SCOPED_TRACE`. That text tells a failure in the system step from one in the Thai row, where the expected titles are the same.

A separate test for each situation would be the other obvious layout. It would repeat the notification center, the localizer, the restored `KitServices`, the fake backend and the launch, or it would need a fixture class for all of them. The new situations also build on the old one: the windows must have been opened once before they can be kept. One test that moves from open, to closed, to open again describes that life directly, so I extend the existing one.

Take the toolbar as an example. Under the present lines, the last title comparison is for the English row, with the title ending in "desktop toolbar", and the test then shuts everything down. Under the new lines, `setChoice(LocaleChoice::system)` follows with "th-TH" preferred, and the toolbar must carry the title from the Thai row. The overlay and the region window must match their Thai titles in the same step.

The closed step starts from those Thai titles. After `closeWindows()`, the test asserts that `desktop.active()` is false and that the capture flow has no `captureID()`, so the switch really happens between uses. Then it chooses Chinese, shows the desktop again and starts another region capture. A window that kept its old name would still show the Thai title, whereas the test expects the Chinese row. The present lines never reach this state, so they would accept such a window.

The reopened windows must also be the kept ones, because a newly made window would simply be named in the current language and prove nothing. For the toolbar and the overlay, I wait until the widgets behind the original `QPointer`s are visible again. For the region window, I compare the new panel's `window()` with the original pointer. The capture flow keeps one overlay window per display between captures, and the second capture asks for the same display 1, so the two should be identical.

I deliberately compare the titles only after reopening, not while the windows are closed. A window that nobody can see appears in no window list, and the program may reasonably refresh a hidden window either at once or when it is next shown. Both would satisfy the user, so the test should pin down only the name that appears. The three table rows and the comparisons made while the windows are open stay as strict as they are now. The comment above the test gains the two new situations, so that it still describes what is checked.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 // The windows that are kept between uses (the desktop's toolbar and overlays, the display's region
 // capture window) are named in the language chosen while the program runs, not the one they were
-// made in: window lists and assistive tools show these names.
+// made in: window lists and assistive tools show these names. This holds as well when the system's
+// language is followed, and when the language is chosen while the windows are closed.
 TEST(LanguageSwitch, KeptWindowsAreRenamedInTheNewLanguage) {
     NotificationCenter center;
     // As in the program: the localizer announces its change on the center every window follows.
@@ -33,7 +35,8 @@
         [&center](const Localizer& sender) {
             center.post(QString::fromLatin1(Localizer::interfaceLanguageDidChange), &sender);
         },
-        {}});
+        // The language of `LocaleChoice::system`, whatever the machine running the test prefers.
+        [] { return QStringList{QStringLiteral("th-TH")}; }});
     localizer.setChoice(LocaleChoice::english);
     const KitServices kit = KitServices::current();
     KitServices::install({kit.defaults, &center, &localizer, nullptr, {}});
@@ -52,14 +55,24 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
     auto& desktop = dynamic_cast<DesktopController&>(*app.sessions().desktop);
+    // Ends both uses; what they leave to be deleted later is gone before the next one starts.
+    const auto closeWindows = [&] {
+        app.captureFlow().cancelCapture();
+        desktop.endSession(true);
+        spinUntil([] { return false; }, 30);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     ASSERT_TRUE(desktop.show(std::nullopt));
     spinUntil([] { return false; }, 30);
     const QPointer<QWidget> toolbar = shownWindowNamed(QStringLiteral("desktop-toolbar"));
     const QPointer<QWidget> overlay = shownWindowNamed(QStringLiteral("desktop-overlay"));
     ASSERT_TRUE(toolbar && overlay);
 
-    app.capture(CaptureKind::region, 1u, CaptureConfiguration{0, false, true});
-    ASSERT_TRUE(spinUntil([&] { return app.captureFlow().selectionPanel() != nullptr; }));
+    const auto captureRegion = [&] {
+        app.capture(CaptureKind::region, 1u, CaptureConfiguration{0, false, true});
+        return spinUntil([&] { return app.captureFlow().selectionPanel() != nullptr; });
+    };
+    ASSERT_TRUE(captureRegion());
     const QPointer<QWidget> region = app.captureFlow().selectionPanel()->window();
 
     const struct {
@@ -73,18 +86,36 @@
         {LocaleChoice::chinese, "Zavo 桌面工具栏", "Zavo 桌面标注", "Zavo 区域截图"},
         {LocaleChoice::english, "Zavo desktop toolbar", "Zavo desktop annotation", "Zavo region capture"},
     };
-    for (const auto& expected : cases) {
-        localizer.setChoice(expected.language);
+    const auto expectTitles = [&](const char* when, const auto& expected) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(toolbar && overlay && region);
         EXPECT_EQ(toolbar->windowTitle(), QString::fromUtf8(expected.toolbar));
         EXPECT_EQ(overlay->windowTitle(), QString::fromUtf8(expected.overlay));
         EXPECT_EQ(region->windowTitle(), QString::fromUtf8(expected.region));
+    };
+    for (const auto& expected : cases) {
+        localizer.setChoice(expected.language);
+        expectTitles("chosen by name while open", expected);
     }
 
-    app.captureFlow().cancelCapture();
-    desktop.endSession(true);
-    spinUntil([] { return false; }, 30);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From English to the system's language, which is Thai here.
+    const auto& [thai, chinese, english] = cases;
+    localizer.setChoice(LocaleChoice::system);
+    expectTitles("following the system while open", thai);
+
+    // The same windows, opened again, are named in the language chosen while they were closed.
+    closeWindows();
+    ASSERT_FALSE(desktop.active());
+    ASSERT_FALSE(app.captureFlow().captureID().has_value());
+    localizer.setChoice(chinese.language);
+    ASSERT_TRUE(desktop.show(std::nullopt));
+    ASSERT_TRUE(spinUntil(
+        [&] { return toolbar && overlay && toolbar->isVisible() && overlay->isVisible(); }));
+    ASSERT_TRUE(captureRegion());
+    ASSERT_EQ(app.captureFlow().selectionPanel()->window(), region.data());
+    expectTitles("chosen by name while closed", chinese);
+
+    closeWindows();
 }
 
 } // namespace
